In the detailed view of an mcp.json server, tool titles and descriptions are shown with whatever spacing the server sent. A description keeps tabs and runs of spaces inside its line. A title is passed on raw, so it can contain line breaks or be very long, and a blank title hides a usable one in the annotations. Each title and description should read as one tidy line with single spaces between words, within the existing 300-byte limit. A blank title should count as missing, so that the tool list stays readable.

The two texts that a person reads for each tool, its title and its description, get very different treatment in the summary today. The description goes through first_description_line, which picks the first line that is not blank, trims its ends and cuts it at max_tool_summary_bytes. The title gets none of that: tool_summary copies the JSON value it finds straight into the result. Both texts come from an MCP server, so their spacing is whatever that server's author typed.

For the description, the gap is inside the line. text::trim_unicode only removes white space at the two ends, so a description such as "Reads\ta   file." comes out today with its tab and its three spaces intact. Descriptions are often written as indented or aligned source text, so this is probably common. Once the words are joined with single spaces, the same input gives "Reads a file.".

For the title there are two faults. The first is that a title like "Read\n  file" reaches the reader with its line break, although a title is meant to be a label on one line. The second is the choice between the two possible titles. The annotation title is consulted only when the tool's own title pointer is null, that is, when the member is missing or is not a string. A title of two spaces is a string, so it wins and the reader gets a blank label, even when the annotations hold "Read a file".

I want one rule for what a line of display text is, and both fields should use it. That rule becomes a small helper, one_line_text, which takes raw text and returns its words with one space between them, cut to the limit. The header for white space already offers split_unicode_white_space, which returns the runs between white space as views, so I don't need a scanner of my own. It also keeps the meaning of white space the same as it is for trim_unicode, including characters such as U+00A0 and U+2028.

The cut has to happen after the joining, not before. If the raw line were cut first, a line with long runs of spaces would lose words that fit once the runs are collapsed. The boundary logic moves into the helper unchanged in substance: starting at 300, the cut steps back while the first dropped byte is a UTF-8 continuation byte. A three-byte character at bytes 299 to 301 therefore still moves the cut to 299, and no character is split.

Cutting joined words brings up one detail. The cut can land directly after the space that separates two words, and the result would then end in that space. The present code has the same flaw, because it trims before it cuts and not afterwards. I remove that space in the helper. One check is enough, since the joined text never holds two spaces in a row. For example, a 299-byte word followed by another word gives 300 bytes ending in a space at first, and 299 bytes after the check.

A description can be very long, so the joining loop stops as soon as the line is past the limit. Whatever follows could not survive the cut, and copying it would be wasted work. The split itself still walks the entire line, which is linear and happens for one line at a time. I considered an incremental scan that stops early, but it would mean decoding characters here a second time, and the gain does not justify that.

With the helper in place, first_description_line only has to find the line. It passes each piece up to the next '\n' to one_line_text and returns the first result that is not empty. "\n  Reads a file.\nMore" still gives "Reads a file.", because the blank first piece yields an empty text and the loop moves on. I keep the rule that only the first line with text is shown. Joining the whole description would turn a summary into a paragraph.

For a title I make the opposite choice and join the whole text. A line break in a label is more likely an accident of formatting than the start of a longer explanation, so "Read\n  file" should become "Read file" and not "Read". The title also takes on the 300-byte limit through the shared helper. That is a change for an extremely long title, but a label beyond that size is of no use in a tool list.

The selection moves into shown_title, which tries the tool and then its annotations, and returns the first title that has at least one word. When neither has one, it returns null, which is what a missing title gives today, so a reader that handles null needs no new case. With the title "  " and the annotation title "Read a file", the present code gives "  " and the new code gives "Read a file". When the tool's own title has text, it still wins over the annotation title.

The tool's name must not pass through the helper. It is an identifier that find_tool_rule compares with the user's patterns, and a tidied copy could stop matching or mislead someone who writes a rule from it. The read_only hint and the set of members in the object stay as they are too. The reply for one server, which describe_mcp_server builds, therefore keeps its shape, and only the wording of two text fields differs. The comments on the title and at the top of the file have to follow the new behaviour.

Tests should call tool_summary directly with small tool objects. I would pin the tab and space example for the description, the line break in a title, a blank title with and without a usable annotation title, and a title beyond 300 bytes. One more case should place a space exactly at the cut, and one a multi-byte character across it, so that both boundary rules are held. Descriptions with single spaces that fit the limit come out as they do now, so I expect existing checks on ordinary text to keep holding.

@@ -3,7 +3,8 @@
  * tools. Both views take the plugin lock, look up the plugin that belongs to an entry, load that
  * plugin's saved catalog from disk and give the tool count to server_status_report, which makes
  * the object for the server. The detailed view then adds a tool_summary for each tool in the
- * catalog. A missing catalog leaves the count empty, while an unreadable one gives 0.
+ * catalog, where the title and the description are one line of tidy text each. A missing catalog
+ * leaves the count empty, while an unreadable one gives 0.
  */
 #include "runner/src/plugins/mcp_json/server_views.hpp"
 
@@ -23,29 +24,56 @@
   return value != nullptr && value->is_string() ? value : nullptr;
 }
 
-// The first line with text, trimmed, cut at a character boundary.
+// Raw text as one line for display: its words with a single space between them, cut at a character
+// boundary to at most max_tool_summary_bytes. White space alone gives an empty text.
+std::string one_line_text(std::string_view raw) {
+  std::string line;
+  for (const std::string_view word : text::split_unicode_white_space(raw)) {
+    // Words past the limit would be cut off again below, so they are not even copied.
+    if (line.size() > max_tool_summary_bytes) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() <= max_tool_summary_bytes) return line;
+  // line[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut moves
+  // back, so a character is never split: with a three-byte character at bytes 299 to 301, the cut
+  // goes from 300 to 299.
+  std::size_t cut = max_tool_summary_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // A cut right behind the space between two words drops that space too. There is never more than
+  // one.
+  if (cut > 0 && line[cut - 1] == ' ') --cut;
+  line.resize(cut);
+  return line;
+}
+
+// The first line with text, as one_line_text shows it.
 std::string first_description_line(std::string_view description) {
   // Goes line by line past blank ones: "\n  Reads a file.\nMore" gives "Reads a file.". On the
   // last line end is npos, and substr then takes all that is left.
   while (!description.empty()) {
     const std::size_t end = description.find('\n');
-    const std::string_view line = description.substr(0, end);
-    std::string_view trimmed = text::trim_unicode(line);
-    if (!trimmed.empty()) {
-      if (trimmed.size() > max_tool_summary_bytes) {
-        // trimmed[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the
-        // cut moves back, so a character is never split: with a three-byte character at bytes 299
-        // to 301, the cut goes from 300 to 299.
-        std::size_t cut = max_tool_summary_bytes;
-        while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
-        trimmed = trimmed.substr(0, cut);
-      }
-      return std::string(trimmed);
-    }
+    std::string line = one_line_text(description.substr(0, end));
+    if (!line.empty()) return line;
     if (end == std::string_view::npos) break;
     description.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The title to show for a tool, on one line. The tool's own title wins; the one in its annotations
+// is used only when that is missing, not text or blank. Null when neither of them has a word in it.
+json::Value shown_title(const json::Value& tool, const json::Value* annotations) {
+  for (const json::Value* holder : {&tool, annotations}) {
+    if (holder == nullptr) continue;
+    const json::Value* title = text_member(*holder, "title");
+    if (title == nullptr) continue;
+    // All lines of a title are joined, unlike those of a description: a line break in a label is
+    // only formatting, and what follows it still belongs to the label.
+    std::string line = one_line_text(title->as_string());
+    if (!line.empty()) return json::Value(std::move(line));
+  }
+  return json::Value();
 }
 
 // A path may hold bytes that are not UTF-8, which a JSON text can't carry, hence the repair.
@@ -83,14 +111,12 @@
 json::Value tool_summary(const json::Value& tool, const plugins::ToolHints& hints) {
   const json::Value* name = text_member(tool, "name");
   const json::Value* annotations = tool.find("annotations");
-  const json::Value* title = text_member(tool, "title");
-  // The tool's own title wins; the one in its annotations is used only when that is missing or not
-  // text.
-  if (title == nullptr && annotations != nullptr) title = text_member(*annotations, "title");
+  json::Value title = shown_title(tool, annotations);
   const json::Value* description = text_member(tool, "description");
   const json::Value* read_only = annotations != nullptr ? annotations->find("readOnlyHint") : nullptr;
   const std::string tool_name = name != nullptr ? name->as_string() : std::string();
-  // A missing title becomes null, while a missing name or description becomes an empty text.
+  // A missing or blank title becomes null, while a missing name or description becomes an empty
+  // text. The name is an identifier, so it is shown exactly as the server sent it.
   // read_only needs a literal true in the hint, so an absent or odd value shows the tool as not
   // read-only.
   return json::Object{
@@ -98,7 +124,7 @@
       {"hidden", installed::find_tool_rule(hints.exposure, hints.hide, tool_name)},
       {"name", tool_name},
       {"read_only", read_only != nullptr && read_only->is_bool() && read_only->as_bool()},
-      {"title", title != nullptr ? *title : json::Value()},
+      {"title", std::move(title)},
   };
 }
 
